When a generated motion vertex shader lacks an inserted piece, or has them in the wrong order, the run-twice test can index with a failed search and die on std::out_of_range. It should stop at a check that identifies the problem, so a generator regression is easy to diagnose.

The test searches the generated text for several pieces, then uses the positions as indices into that text. The only guard on the copy is ASSERT_LT(copyStart, copyEnd). A failed find returns std::string::npos, which is the largest size_t, so a missing end still satisfies that comparison. The checks on the extended cbuffer declaration and on the closing outputs are EXPECT macros, which record a failure and continue into code that removes the same pieces.

Suppose copyStart is 900 and the closing text of the copy is absent. Today 900 is less than npos, so the assertion passes, and motion.substr(copyEnd) throws std::out_of_range. With the new lines, the test stops at an ASSERT_NE that says the copy has no end. Suppose instead that the vel_cur line is absent. Then current + 27 wraps around to 26, the comparison with the offset line reports that meaningless number, and back.erase(current, 27) throws. With the new lines, a fatal check stops the test before that sum is formed.

I prefer fatal assertions to guarding each erase, because undoing the insertions has no meaning once one of them is missing. The outputs position is worth keeping in a variable, so that the value I assert is also the value the erase uses; back is still an exact copy of motion at that point. I also require current to come after copyEnd. The removal runs from the end of the text to its start, and an earlier vel_cur line would shift copyStart and copyEnd before they are used.

This does not turn a wrongly passing test into a failing one: GoogleTest normally catches the exception and reports a failure anyway. What improves is the diagnosis, at the price that later checks do not run after a missing piece. A valid shader meets the new conditions, since the existing comparison with the program already depends on them. The offset-line check can stay non-fatal, because its result is not used as an index.

@@ -27,13 +27,17 @@
   ASSERT_FALSE(program.empty());
   const std::string motion = GenerateMotionVertexShader(program);
   ASSERT_FALSE(motion.empty());
-  EXPECT_NE(std::string::npos, motion.find("cbuffer VC : register(b0) { float4 c[192]; float4 cp[192]; };"));
+  // Fatal, like every check on a piece that is cut out again at the end of this test.
+  ASSERT_NE(std::string::npos, motion.find("cbuffer VC : register(b0) { float4 c[192]; float4 cp[192]; };"));
   // The closing brace in the search text is what tells the old declaration from the extended one.
   EXPECT_EQ(std::string::npos, motion.find("cbuffer VC : register(b0) { float4 c[192]; };"));
 
   // The copy reads every constant from cp, the unchanged body none.
   const size_t copyStart = motion.find("    float4 vel_prev;\n    {\n");
   const size_t copyEnd = motion.find("    vel_prev = oPos;\n    }\n");
+  // npos is the largest size_t, so the order check alone would accept a missing end.
+  ASSERT_NE(std::string::npos, copyStart) << "the copy has no start";
+  ASSERT_NE(std::string::npos, copyEnd) << "the copy has no end";
   ASSERT_LT(copyStart, copyEnd);
   const std::string copy = motion.substr(copyStart, copyEnd - copyStart);
   const std::string rest = motion.substr(copyEnd);
@@ -50,6 +54,9 @@
 
   // The current position is taken before the sub-pixel offset.
   const size_t current = motion.find("    float2 vel_cur = p.xy;\n");
+  ASSERT_NE(std::string::npos, current) << "no vel_cur line";
+  // Behind the copy, or removing this line would move the copy's positions.
+  ASSERT_LT(copyEnd, current);
   // 27 is the length of the vel_cur line with its newline, so the offset line must follow it
   // directly.
   EXPECT_EQ(current + 27, motion.find("    if (oPos.w != 0 && oPos.w != 1) p.xy += float2(ext.w, zparams.w);\n"));
@@ -60,13 +67,14 @@
       "    return o;\n}\n";
   // The 1 taken off is the literal's terminating NUL. The outputs must be the very end of the
   // shader.
-  EXPECT_EQ(motion.size() - (sizeof(kOutputs) - 1), motion.rfind(kOutputs));
+  const size_t outputs = motion.rfind(kOutputs);
+  ASSERT_EQ(motion.size() - (sizeof(kOutputs) - 1), outputs);
   // Everything else is the program's text as it was (undone from the end).
   const std::string copyClose = "    vel_prev = oPos;\n    }\n";
   std::string back = motion;
   // Edits run from the end of the text to its start, so the positions found earlier stay valid.
   // The closing return and brace belong to the program and are kept.
-  back.erase(back.rfind(kOutputs), sizeof(kOutputs) - 1 - std::string("    return o;\n}\n").size());
+  back.erase(outputs, sizeof(kOutputs) - 1 - std::string("    return o;\n}\n").size());
   back.erase(current, 27);
   // The copy takes the place of the empty line that opened the body.
   back.replace(copyStart, copyEnd + copyClose.size() - copyStart, "\n");
